Five tests start a game around a single obj_thing in a physics room, and each spells out the same steps: add the type, make the room, start the game, fetch the instance. Two of them also carry their own code for reading and writing built-in variables by name, with slightly different failure reporting. This repetition buries what each test is about, and a change to the setup or to variable access has to be made in several places. The setup and the variable access should each be written once, with every existing check kept and the same values expected.

Five tests begin with the same steps. They add obj_thing with no events, place one instance of it with AddPhysicsRoom, call StartGame and then look the instance up through D().First(thing). The only thing that differs is the position, which is (100, 100) in two of them and (100, 50) in the other three. None of these tests is about how the game is built, so the steps are noise in front of the line that matters, such as the image angle of 90 or the density of 0.

The object index thing is a by-product of those steps. In four of the five tests it is used only to place the instance and to find it again. The concave-point test has no instance variable at all, so near its end it calls D().First(thing) twice, once to bind g and once to inspect the bound shape. Returning the instance from the setup removes the need for the index everywhere, and that test can then use t like the others.

The second repetition is variable access. AStaticBodyGivenAVelocityBecomesKinematic builds an RValue by hand, finds the variable's index, passes ARRAY_INDEX_NONE and calls Variable_SetBuiltIn, then does the mirror image with Variable_GetBuiltIn. ThePhysicsVariablesReadAndWriteTheBodyInPixelsAndDegrees wraps exactly the same calls in two local lambdas, get and set. The lambdas are the better form, but they live inside one test, so the other cannot reach them.

The two versions also differ in how they report a failed read. The lambda uses EXPECT_TRUE and streams the variable's name, while the static-body test uses ASSERT_TRUE without a name. With a single reader I have to pick one. A function that returns a double cannot contain ASSERT_TRUE, because that macro returns without a value, so EXPECT_TRUE with the name is the form that works, and it gives the more useful message.

That choice has one small consequence. If phy_kinematic ever cannot be read, the static-body test no longer stops at that line. It records the failure, compares the returned payload with 1.0 and carries on to the frames. The payload starts as 0 and probably stays 0 on a failed read, so the comparison probably fails too. The test is reported as failed either way, and no check is weakened.

I put all three helpers in PhysicsBodyGame, beside FirstFixture. StartWithOneThing takes x and y and returns the instance, ReadVariable returns the real value, and WriteVariable returns the bool of Variable_SetBuiltIn. PhysicsBadShapes needs the setup as well and can use it, since it derives from PhysicsBodyGame. The shared physics fixture header would be the other candidate, but the setup is tied to the obj_thing of these tests, and nothing here requires a wider home. Free functions would not do for the setup, because it needs D(), AddPhysicsRoom and StartGame from the fixture.

WriteVariable deliberately leaves the expectation to the caller. Both present writers check the returned bool with EXPECT_TRUE at the point of use, so a refused write is reported at the line that made it. Hiding that check inside the helper would move the reported line away from the test and would make it impossible to expect a refusal later. ReadVariable is different: its caller wants the number, so the success of the read has to be checked inside.

In the variables test I keep get and set as one-line lambdas over the new helpers. The test makes a long run of reads and writes on the same instance, and repeating t in each of them would add words without information. It would also touch a lot of checks that are fine as they are. The lambdas now only supply the instance, while the RValue handling and the index lookup sit in the fixture.

Two inputs show that the values stay put. In the static-body test the write of 30.0 to phy_linear_velocity_x now builds an RValue in the test body and hands it to Variable_SetBuiltIn, and the body is then expected to be kinematic with a velocity of 3.0f. With WriteVariable(t, "phy_linear_velocity_x", 30.0) the same real reaches the same setter with the same ARRAY_INDEX_NONE, so both expectations hold unchanged. In the variables test the body is placed at (12.0f, 6.0f), and get("phy_position_x") is expected to be near 120.0. The call goes one function deeper, but it reads the same variable of the same instance.

The setup behaves the same way for a start that fails. StartGame holds a fatal assertion, yet that assertion only leaves StartGame itself, so today the test body continues to D().First(thing) after a failed start. Inside StartWithOneThing the lookup likewise follows the StartGame call. I do not add a guard, since that would be a separate change in how these tests fail.

The comments need some care as well. The one about Density 0 stays directly above the binding it explains, and the two lines about Box2D ignoring a velocity on a static body stay above the write. The fixture's new comments say what the helpers give back and that the instance has no body until a fixture is bound, because a reader of a test no longer sees the room being made. The lambdas get a short remark on why they still exist.

No new test case is called for, because the existing ones pin down everything the helpers do. The refused shapes, the eight-cornered polygon, the offset box, the kinematic switch and the long list of variable reads all run through the shared setup, and the last two also cover both directions of variable access. If StartWithOneThing put the instance in the wrong place, the offset test would notice at once, as it checks the body's position of 10.0f for an instance at x = 100.

@@ -30,6 +30,33 @@
     // Box2D puts a new fixture at the head of its body's list, so this is the one bound last. The
     // instance must already have a body.
     static b2Fixture* FirstFixture(CInstance* instance) { return Physics_ObjectOf(instance)->m_body->GetFixtureList(); }
+
+    // Starts a game whose physics room holds a single instance, of the type obj_thing without events,
+    // and returns that instance. It has no body until a fixture is bound to it.
+    CInstance* StartWithOneThing(int32_t x, int32_t y)
+    {
+        int32_t thing = D().AddObject("obj_thing", {});
+        AddPhysicsRoom({{thing, x, y}});
+        StartGame();
+        return D().First(thing);
+    }
+
+    // The real value of a built-in variable of the instance. A variable that cannot be read fails the
+    // test, with its name in the message.
+    static double ReadVariable(CInstance* instance, const char* name)
+    {
+        RValue value = RValue_MakeUndefined();
+        EXPECT_TRUE(Variable_GetBuiltIn(instance, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value)) << name;
+        return value.real;
+    }
+
+    // Sets a built-in variable of the instance to a real; false when the write is refused, which the
+    // caller checks.
+    static bool WriteVariable(CInstance* instance, const char* name, double real)
+    {
+        RValue value = RValue_MakeReal(real);
+        return Variable_SetBuiltIn(instance, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value);
+    }
 };
 
 TEST_F(PhysicsBodyGame, OneCollisionEventGivesBothTypesCategoriesThatMaskEachOther)
@@ -160,10 +187,7 @@
 TEST_P(PhysicsBadShapes, AreARunTimeErrorAndTheWorldGoesOn)
 {
     const BadShapeCase& c = GetParam();
-    int32_t thing = D().AddObject("obj_thing", {});
-    AddPhysicsRoom({{thing, 100, 100}});
-    StartGame();
-    CInstance* t = D().First(thing);
+    CInstance* t = StartWithOneThing(100, 100);
     // Still only a description. Even impossible values are accepted into it, and the checks come
     // when it is bound.
     const int32_t f = static_cast<int32_t>(CallReal("physics_fixture_create", {}));
@@ -221,9 +245,7 @@
 
 TEST_F(PhysicsBodyGame, AConcaveFourthPointIsAnErrorAndANinthPointFails)
 {
-    int32_t thing = D().AddObject("obj_thing", {});
-    AddPhysicsRoom({{thing, 100, 100}});
-    StartGame();
+    CInstance* t = StartWithOneThing(100, 100);
     const int32_t f = static_cast<int32_t>(CallReal("physics_fixture_create", {}));
     Call("physics_fixture_set_polygon_shape", {Real(f)});
     // Clockwise on screen (y down): accepted.
@@ -248,16 +270,13 @@
               "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
     // The refused ninth point was not stored, so the fixture can still be bound and its shape has
     // eight corners.
-    Bind(g, D().First(thing));
-    EXPECT_EQ(static_cast<b2PolygonShape*>(FirstFixture(D().First(thing))->GetShape())->m_count, 8);
+    Bind(g, t);
+    EXPECT_EQ(static_cast<b2PolygonShape*>(FirstFixture(t)->GetShape())->m_count, 8);
 }
 
 TEST_F(PhysicsBodyGame, AnOffsetBindingMovesTheShapeInTheRotatedFrame)
 {
-    int32_t thing = D().AddObject("obj_thing", {});
-    AddPhysicsRoom({{thing, 100, 50}});
-    StartGame();
-    CInstance* t = D().First(thing);
+    CInstance* t = StartWithOneThing(100, 50);
     t->SetImageAngle(90.0f);
     const int32_t f = BoxFixture(5, 5, 1.0f);
     // The result is the fixture's id within its body, 0 for the first. The offset is 10 pixels, or
@@ -291,23 +310,17 @@
 
 TEST_F(PhysicsBodyGame, AStaticBodyGivenAVelocityBecomesKinematic)
 {
-    int32_t thing = D().AddObject("obj_thing", {});
-    AddPhysicsRoom({{thing, 100, 50}});
-    StartGame();
-    CInstance* t = D().First(thing);
+    CInstance* t = StartWithOneThing(100, 50);
     // Density 0 is what makes the body static.
     Bind(BoxFixture(5, 5, 0.0f), t);
     b2Body* body = Physics_ObjectOf(t)->m_body;
     ASSERT_EQ(body->GetType(), b2_staticBody);
-    RValue v = RValue_MakeReal(30.0);
     // Box2D ignores a velocity given to a static body, so the kind has to change first for the
     // value to be kept. 30 pixels per second become 3 metres per second.
-    EXPECT_TRUE(Variable_SetBuiltIn(t, Variable_BuiltIn_Find("phy_linear_velocity_x"), ARRAY_INDEX_NONE, &v));
+    EXPECT_TRUE(WriteVariable(t, "phy_linear_velocity_x", 30.0));
     EXPECT_EQ(body->GetType(), b2_kinematicBody);
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3.0f);
-    RValue out = RValue_MakeUndefined();
-    ASSERT_TRUE(Variable_GetBuiltIn(t, Variable_BuiltIn_Find("phy_kinematic"), ARRAY_INDEX_NONE, &out));
-    EXPECT_DOUBLE_EQ(out.real, 1.0);
+    EXPECT_DOUBLE_EQ(ReadVariable(t, "phy_kinematic"), 1.0);
     // One second at 60 steps. Gravity does not act on a kinematic body, so it moves by its
     // velocity alone, from 100 to 130.
     D().RunFrames(60);
@@ -367,10 +380,7 @@
 
 TEST_F(PhysicsBodyGame, ThePhysicsVariablesReadAndWriteTheBodyInPixelsAndDegrees)
 {
-    int32_t thing = D().AddObject("obj_thing", {});
-    AddPhysicsRoom({{thing, 100, 50}});
-    StartGame();
-    CInstance* t = D().First(thing);
+    CInstance* t = StartWithOneThing(100, 50);
     Bind(BoxFixture(5, 5, 2.0f), t);
     b2Body* body = Physics_ObjectOf(t)->m_body;
     // The state is set on the body itself, in metres and radians, so that the variables are
@@ -378,15 +388,9 @@
     body->SetTransform(b2Vec2(12.0f, 6.0f), 0.5f);
     body->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
     body->SetAngularVelocity(1.0f);
-    auto get = [&](const char* name) {
-        RValue v = RValue_MakeUndefined();
-        EXPECT_TRUE(Variable_GetBuiltIn(t, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &v)) << name;
-        return v.real;
-    };
-    auto set = [&](const char* name, double value) {
-        RValue v = RValue_MakeReal(value);
-        return Variable_SetBuiltIn(t, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &v);
-    };
+    // The reads and writes below are all on the one instance, so they name just the variable.
+    auto get = [&](const char* name) { return ReadVariable(t, name); };
+    auto set = [&](const char* name, double value) { return WriteVariable(t, name, value); };
     const double degrees = 0.5 * 180.0 / 3.1415927;
     EXPECT_NEAR(get("phy_position_x"), 120.0, 1e-3);
     EXPECT_NEAR(get("phy_position_y"), 60.0, 1e-3);
